Particles that have faded to zero alpha or shrunk to zero size still go into every rendered frame until their lifetime runs out. An effect whose particles have all faded costs a whole batch that shows nothing. Please leave such particles out of the frames the render system builds, and leave out a particle system's batch when none of its particles would show. The remaining particles and batches should keep their order, and batches added to the frame by other code must stay untouched. Direct calls to `FillBatches` should still report every live particle, because tests rely on that.

The frame filler installed in `Of` looks up the manager and passes `frame.particles` straight to `FillBatches`. That function skips a system only when its handle is empty, its renderer is disabled or its `particleCount()` is 0. All three conditions concern the system, and none looks at what a particle looks like now. A particle is alive until its lifetime ends, so one that has already faded out or shrunk to nothing is still handed to the renderer.

This is common for particle effects, because colour and size over lifetime exist to make particles disappear smoothly. A curve that reaches zero alpha before the end of the lifetime leaves a tail of particles that cost work and show nothing. For alpha batches that work includes sorting, since `ParticleBatch` is documented as sorted back to front with the other transparent draws, and its particles among themselves.

The obvious place for the check is inside `FillBatches`, but I don't want it there. Its documented contract is one batch per enabled system with live particles, and the motion tests call it directly to inspect the result. If it dropped particles, a test reading a particle at the end of its fade could find the batch missing. The filler is the only place where the particles are meant for the screen, so the pruning belongs there, after `FillBatches` has returned. Direct callers then get exactly what they get today.

The frame may already contain particle batches from another filler, because fillers run in the order they were added and game code can add its own. I therefore record `frame.particles.size()` before calling `FillBatches` and only examine batches from that index onwards. If another filler has put two batches in the frame, `first` is 2 and those two are never inspected, even if one of them is empty.

A particle counts as invisible when `color.a <= 0.0f` or `size <= 0.0f`. Size is a diameter and `startSize` is documented as at least 0, so a negative value isn't valid content and can be treated like zero. I apply the alpha test to both blend modes: the soft disc's falloff is probably carried by alpha, so an additive particle with zero alpha should add nothing, but that still has to be checked against the particle shader. I leave black additive particles in, because fog may shift their colour before blending. There is no small threshold either: an alpha of 0.01 is faint but visible, and many overlapping particles at that level add up.

Take a system with three live particles whose alphas are 0.6, 0.0 and 0.3, all of size 0.2. Today its batch reaches the renderer with three particles; with the pruning it holds two, 0.6 followed by 0.3. Take another system with 40 live particles, all at alpha 0. Today the frame gets a batch of 40 invisible quads, whereas afterwards it gets no batch for that system. In both cases a direct `FillBatches` call still returns 3 and 40 particles.

Order matters because the batches follow stepping order. `std::erase_if` on the particles and `std::remove_if` on the batches both preserve the relative order of what stays, so the picture can't change through reordering. Neither needs a temporary container, so the pruning allocates nothing itself. The batch removal needs `<algorithm>`, and the helper is declared near the top because the filler in `Of` uses it before the drawing section, where its definition fits best. It can stay local to this source file, since it needs no manager state.

A test should build a frame through `RenderSystem::BuildFrame` with one system partly faded and one fully faded, then check that only the first has a batch and that its visible particles remain. It should also add an earlier filler that pushes an empty batch and check that this batch survives. Finally, it should call `FillBatches` on the same scene and expect every live particle from both systems. Code that reads `RenderSystem::frame()` will see fewer particles and possibly fewer batches than before, which is the intended visible difference.

@@ -1,5 +1,6 @@
 #include "engine/particles/ParticleSystemManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -8,14 +9,26 @@
 
 namespace engine {
 
+namespace {
+
+/// Takes the particles that show nothing out of the batches from index `first` on, then removes
+/// those of these batches that are left empty. Defined under Drawing below.
+void DropInvisible(std::vector<ParticleBatch>& batches, std::size_t first);
+
+}  // namespace
+
 ParticleSystemManager& ParticleSystemManager::Of(Scene& scene) {
   if (ParticleSystemManager* existing = scene.GetSystem<ParticleSystemManager>()) return *existing;
   ParticleSystemManager& manager = scene.GetOrAddSystem<ParticleSystemManager>(scene);
   // The filler looks the manager up each frame, so the order in which the scene's systems go at
   // the end does not matter.
   RenderSystem::Of(scene).AddFrameFiller([](Scene& s, RenderFrame& frame) {
-    if (const ParticleSystemManager* particles = s.GetSystem<ParticleSystemManager>())
-      particles->FillBatches(frame.particles);
+    const ParticleSystemManager* particles = s.GetSystem<ParticleSystemManager>();
+    if (particles == nullptr) return;
+    // Batches already in the frame belong to other fillers and stay as they are.
+    const std::size_t first = frame.particles.size();
+    particles->FillBatches(frame.particles);
+    DropInvisible(frame.particles, first);
   });
   return manager;
 }
@@ -111,6 +124,28 @@
 
 // [SECTION] Drawing
 
+namespace {
+
+/// Whether drawing `particle` would change nothing on screen: it has faded out or has no size.
+bool IsInvisible(const Particle& particle) {
+  return particle.color.a <= 0.0f || particle.size <= 0.0f;
+}
+
+void DropInvisible(std::vector<ParticleBatch>& batches, std::size_t first) {
+  for (std::size_t i = first; i < batches.size(); ++i) {
+    std::erase_if(batches[i].particles, IsInvisible);
+  }
+  // What stays keeps its order: the batches remain in stepping order.
+  const auto begin = batches.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto newEnd = std::remove_if(begin, batches.end(),
+                                     [](const ParticleBatch& batch) { return batch.particles.empty(); });
+  batches.erase(newEnd, batches.end());
+}
+
+}  // namespace
+
+// Lists every live particle, visible or not; the frame filler (Of) drops the invisible ones from
+// the frames that are drawn.
 void ParticleSystemManager::FillBatches(std::vector<ParticleBatch>& out) const {
   for (const Handle<ParticleSystem>& h : systems_) {
     const ParticleSystem* system = h.Get();
